Several link tests hand over a job's late answer, yet they check only that some job is to be told something. No test looks at what a job hears, so telling the wrong job, or telling one twice, would pass. These tests should show which job hears what and when: after its answer is saved, after waiting for room in the window, when a refusal goes out instead, and after a reconnection. Where a test plays the save of a frame's count, the record should follow the frame the link is actually counting, not a number the test assumes.

The link's promise to a job is that the job learns what became of the answer it handed over. In the tests this promise appears as a Tell step, which `named` turns into the word "tell" followed by the outcome. The text carries the outcome but not the job, although the step holds the very sender that belongs to one job. That is the information the present checks lose.

The `handed` helper makes the loss permanent. It creates a one-shot pair, puts the sender into the `HandedAnswer` and moves the receiver into a variable of the test. None of the tests that call `handed` reads that variable afterwards. The receivers `hears_third`, `hears_second`, `hears_again` and `hears` exist only to keep the other end alive.

The ordering test shows the effect with concrete values. Frame 3 waits under 11, its answer is handed over, and `queued_ahead(11, Answered::Answer)` is compared with "tell answer". Under the present lines the returned steps are a temporary, so the sender inside the Tell is destroyed unsent once the comparison is done. The job for frame 3 would get Closed if anybody asked. If the link had put the sender of another job into that step, the comparison would give the same text and pass.

So the tests need to carry a Tell out, as the driver does, and then ask the jobs. I want two small pieces: `carried_out`, which names the steps and sends each Tell's outcome through its own sender, and `Jobs`, which hands answers over under a job's name and collects what each job hears. For the same call, the new lines still give "tell answer", and `jobs.heard()` then gives "frame 3: answer". A mixed-up sender would show another job's name there.

One alternative is to drop a receiver and ask the sender in the step whether its receiver is gone. That identifies the job without any coroutine, but it destroys the thing being tested and cannot say which outcome arrived. The receiver only offers `receive()`, an awaitable, so I prefer to wait on it the way a real job waits. An `io_context` polled by the test is enough, with no thread and no real time.

The waiting has to cope with a job that has heard nothing yet, because that is one of the things to check. `heard()` therefore uses `poll()` and not `run()`: a receive that is still parked simply stays parked, and the list comes back empty. `restart()` goes before it because an `io_context` that ran out of work stops and would otherwise ignore the next poll. Taking the list with `std::exchange` makes each look show only what is new, so a job told twice cannot hide behind its first message.

A sender dropped without an outcome should be visible too. `receive()` answers Closed in that case, and `listen` writes it down as "untold". In addition, `carried_out` expects `send` to return true, which fails if the step holds an empty sender or one whose receiver is gone.

Lifetime matters in the fixture. A test that fails half-way can leave a sender inside the link while its job is still parked. Destroying that sender completes the waiting operation, which needs the job's `io_context` to exist. Members are destroyed in reverse order, so `jobs` has to be declared before `link`, and I put it first with a comment that gives the reason.

The second weakness is the hand-written save. Before calling `counted`, the tests set `last_incoming_sequence` to 2, 3 or 4 themselves, and the restart test also clears `answered_ahead`. These numbers are the test's assumption about what the link is counting. With `save_count`, the sequence comes from `link.counting()`, so if the link asked to count frame 3 first, the record would hold 3 and the expected "ack 2" would fail. Under the present lines the record says 2 regardless.

`save_count` also removes the marks that the count passes. In the restart test the record starts with a mark for 3. Counting frame 2 leaves it, because 3 is greater than 2, and counting frame 3 removes it. That gives the same record the test writes by hand today. I could call `record_incoming` instead, but it also takes the sender's exchange key and handles the phone's acknowledgement, so these tests would then depend on rules that are not their subject. A plain record change is the better fit here.

With these helpers the existing scenarios can say when a job hears something. In the ordering test, nobody hears anything between "answer ahead" and the outcome of that save, and nobody hears anything between "count" and its save. The answer handed over again for frame 3 gives "again: nothing", and after the last count the list is empty, so no job is told a second time. For the held frame that outlives its connection, the job hears nothing during the pause and gets its answer after the count on the new connection.

Two cases deserve tests of their own. The first is a job's answer that finds the window full: `counted` gets Busy, the job must go on waiting, and the relay's acceptance of frame 1 must ask for the count again before the job is told. The no-room test next to it covers only a frame without a job. The second is a refusal, which `Answered` already names and `named` can already spell, and which the job must be able to tell from the answer. I expect the same steps as for an answer with "tell refusal" in front. I infer this from the outcome type, since `counted` takes the same `Answered` that the Tell carries.

The restart test can also go one step further. It ends with frame 4 still waiting for its job under 11. Handing that answer over should give "count", then "tell answer", "room freed" and "ack 4", which shows that a frame counted without being routed does not disturb the one behind it. In the held-limit test, the loop ignores the steps of both calls, so there I want it to check "count" for each answer and the matching job for each save.

The expected step lists that exist today stay as they are, apart from being compared through `carried_out` or `save_count`. `named` gets an overload for `Answered` so that a Tell and a job's report use the same words. The includes grow by the Asio headers for `co_spawn`, `detached`, `io_context` and `awaitable`, plus `<utility>` for the moves and the exchange. Asio is already what the one-shot is built on, so the tests probably need nothing new at link time.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phone_side.hpp"
@@ -31,6 +36,12 @@
   }
   PersistedDevice device = device_for(make_phone());
 };
+
+// What became of a job's answer, in a word.
+std::string named(Answered answered) {
+  const char* names[] = {"answer", "refusal", "nothing"};
+  return names[static_cast<int>(answered)];
+}
 
 // A step as the tables name it.
 std::string named(const LinkStep& step) {
@@ -54,10 +65,7 @@
     return c->online ? "online" : "offline";
   if (std::holds_alternative<S::RoomFreed>(step.value)) return "room freed";
   if (std::holds_alternative<S::SaveReleases>(step.value)) return "save releases";
-  if (const auto* t = std::get_if<S::Tell>(&step.value)) {
-    const char* names[] = {"answer", "refusal", "nothing"};
-    return std::string("tell ") + names[static_cast<int>(t->answered)];
-  }
+  if (const auto* t = std::get_if<S::Tell>(&step.value)) return "tell " + named(t->answered);
   return "trace " + std::get<S::Trace>(step.value).word;
 }
 
@@ -95,10 +103,42 @@
   return out;
 }
 
-HandedAnswer handed(std::uint64_t held, fw::OneShotReceiver<Answered>& hears) {
-  auto [told, receiver] = fw::oneshot<Answered>();
-  hears = std::move(receiver);
-  return HandedAnswer{held, LateAnswer{TaskCompleted{"t"}, TaskCompleted{"t"}}, std::move(told)};
+// The jobs that prepare late answers: each hands one over and waits to hear what became of it.
+class Jobs {
+ public:
+  // The answer `job` hands over for the frame held under `held`.
+  HandedAnswer hands(const std::string& job, std::uint64_t held) {
+    auto [told, hears] = fw::oneshot<Answered>();
+    boost::asio::co_spawn(io_, listen(job, std::move(hears)), boost::asio::detached);
+    return HandedAnswer{held, LateAnswer{TaskCompleted{"t"}, TaskCompleted{"t"}}, std::move(told)};
+  }
+  // What the jobs heard since this was last asked; those still waiting are not in it.
+  Names heard() {
+    io_.restart();
+    io_.poll();
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  boost::asio::awaitable<void> listen(std::string job, fw::OneShotReceiver<Answered> hears) {
+    const auto answered = co_await hears.receive();
+    // A sender dropped without a word leaves its job untold.
+    heard_.push_back(job + ": " + (answered ? named(*answered) : std::string("untold")));
+  }
+
+  Names heard_;
+  boost::asio::io_context io_;
+};
+
+// The steps' names, with each Tell among them carried out: the job it belongs to hears.
+Names carried_out(LinkSteps steps) {
+  Names out = named(steps);
+  for (auto& step : steps) {
+    if (auto* t = std::get_if<LinkStep::Tell>(&step.value)) {
+      EXPECT_TRUE(t->told.send(t->answered)) << "no job to tell";
+    }
+  }
+  return out;
 }
 
 class Link : public ::testing::Test {
@@ -121,7 +161,18 @@
     link.written(true, first_pending(), t0);
   }
   std::uint64_t first_pending() const { return record.device.pending.front().sequence; }
-
+  // Carries out the Count the link asked for: the record takes the frame being counted, the marks
+  // it passes go, and the link hears how the save went.
+  Names save_count(Answered answered = Answered::Answer) {
+    const std::uint64_t sequence = link.counting().routed.frame.sequence;
+    record.device.last_incoming_sequence = sequence;
+    std::erase_if(record.device.answered_ahead,
+                  [&](std::uint64_t marked) { return marked <= sequence; });
+    return carried_out(link.counted(answered));
+  }
+
+  // Before the link: an answer the link still holds at its end wakes the job waiting here.
+  Jobs jobs;
   TransportTiming timing;
   DeviceRecord record;
   RouteLink link{timing, record};
@@ -327,9 +378,26 @@
   EXPECT_EQ(named(link.relay(text("tenvora.pong"), t0, t0)), Names{"trace heartbeat_pong"});
   EXPECT_EQ(named(link.relay(text(R"({"v":1,"type":"relay.accepted","sequence":1})"), t0, t0)),
             (Names{"count", "room freed", "recover", "send next"}));
-  record.device.last_incoming_sequence = 2;  // as the count saved it
-  EXPECT_EQ(named(link.counted(Answered::Answer)), Names{"room freed"});
+  EXPECT_EQ(save_count(), Names{"room freed"});
   EXPECT_EQ(link.held(), 0u);
+}
+
+// A job whose answer finds no room is not told so: it goes on waiting, and hears once the answer
+// is saved with the count that the relay's acceptance made room for.
+TEST_F(Link, AJobWhoseAnswerFindsNoRoomHearsOnceItIsSaved) {
+  pending(1, kAckWindow);
+  connected_with_frame_in_flight();
+  EXPECT_EQ(named(link.relay(text(phone_frame(2, 0)), t0, t0)), Names{"route 2"});
+  EXPECT_TRUE(link.routed(2, routed(2, 10)).empty());
+  EXPECT_EQ(carried_out(link.answer(jobs.hands("frame 2", 10))), Names{"count"});
+  EXPECT_EQ(carried_out(link.counted(tenvora::fail(tenvora::ErrorKind::Busy, "full"))),
+            Names{"trace answer_waits_for_room"});
+  EXPECT_EQ(jobs.heard(), Names{});
+  EXPECT_EQ(carried_out(link.relay(text(R"({"v":1,"type":"relay.accepted","sequence":1})"), t0, t0)),
+            (Names{"count", "room freed", "recover", "send next"}));
+  EXPECT_EQ(jobs.heard(), Names{});
+  EXPECT_EQ(save_count(), (Names{"tell answer", "room freed"}));
+  EXPECT_EQ(jobs.heard(), Names{"frame 2: answer"});
 }
 
 // Frames are counted in order: one behind a frame whose job still prepares its answer waits for
@@ -345,24 +413,37 @@
               Names{"route " + std::to_string(s)});
     EXPECT_TRUE(link.routed(s, routed(s, waits_for[s - 2])).empty());
   }
-  fw::OneShotReceiver<Answered> hears_third, hears_second;
-  EXPECT_EQ(named(link.answer(handed(11, hears_third))), Names{"answer ahead"});
+  EXPECT_EQ(carried_out(link.answer(jobs.hands("frame 3", 11))), Names{"answer ahead"});
   ASSERT_NE(link.ahead(11), nullptr);
-  EXPECT_EQ(named(link.queued_ahead(11, Answered::Answer)), Names{"tell answer"});
+  EXPECT_EQ(jobs.heard(), Names{}) << "told before its answer was saved";
+  EXPECT_EQ(carried_out(link.queued_ahead(11, Answered::Answer)), Names{"tell answer"});
+  EXPECT_EQ(jobs.heard(), Names{"frame 3: answer"});
   // The same frame's answer handed again finds it answered.
-  fw::OneShotReceiver<Answered> hears_again;
-  EXPECT_EQ(named(link.answer(handed(11, hears_again))), Names{"tell nothing"});
-
-  EXPECT_EQ(named(link.answer(handed(10, hears_second))), Names{"count"});
+  EXPECT_EQ(carried_out(link.answer(jobs.hands("again", 11))), Names{"tell nothing"});
+  EXPECT_EQ(jobs.heard(), Names{"again: nothing"});
+
+  EXPECT_EQ(carried_out(link.answer(jobs.hands("frame 2", 10))), Names{"count"});
   EXPECT_EQ(link.counting().routed.frame.sequence, 2u);
-  record.device.last_incoming_sequence = 2;
-  EXPECT_EQ(named(link.counted(Answered::Answer)),
-            (Names{"tell answer", "room freed", "ack 2", "count"}));
+  EXPECT_EQ(jobs.heard(), Names{}) << "told before its frame was counted";
+  EXPECT_EQ(save_count(), (Names{"tell answer", "room freed", "ack 2", "count"}));
+  EXPECT_EQ(jobs.heard(), Names{"frame 2: answer"});
   EXPECT_EQ(link.counting().routed.frame.sequence, 3u);
-  record.device.last_incoming_sequence = 3;
-  EXPECT_EQ(named(link.counted(Answered::Answer)), (Names{"room freed", "ack 3", "count"}));
-  record.device.last_incoming_sequence = 4;
-  EXPECT_EQ(named(link.counted(Answered::Answer)), (Names{"room freed", "ack 4"}));
+  EXPECT_EQ(save_count(), (Names{"room freed", "ack 3", "count"}));
+  EXPECT_EQ(link.counting().routed.frame.sequence, 4u);
+  EXPECT_EQ(save_count(), (Names{"room freed", "ack 4"}));
+  EXPECT_EQ(jobs.heard(), Names{}) << "a job was told twice";
+  EXPECT_EQ(link.held(), 0u);
+}
+
+// When the refusal was saved in the answer's place, the frame is counted all the same, and the job
+// hears which of the two went.
+TEST_F(Link, AJobHearsThatItsRefusalWentInstead) {
+  (void)link.connected(t0);
+  EXPECT_EQ(named(link.relay(text(phone_frame(2, 0)), t0, t0)), Names{"route 2"});
+  EXPECT_TRUE(link.routed(2, routed(2, 10)).empty());
+  EXPECT_EQ(carried_out(link.answer(jobs.hands("frame 2", 10))), Names{"count"});
+  EXPECT_EQ(save_count(Answered::Refusal), (Names{"tell refusal", "room freed", "ack 2"}));
+  EXPECT_EQ(jobs.heard(), Names{"frame 2: refusal"});
   EXPECT_EQ(link.held(), 0u);
 }
 
@@ -381,17 +462,17 @@
   EXPECT_EQ(named(link.relay(text(phone_frame(4, 0)), t0, t0)), Names{"route 4"});
   EXPECT_TRUE(link.routed(4, routed(4, 11)).empty());
 
-  fw::OneShotReceiver<Answered> hears;
-  EXPECT_EQ(named(link.answer(handed(10, hears))), Names{"count"});
-  record.device.last_incoming_sequence = 2;
-  EXPECT_EQ(named(link.counted(Answered::Answer)),
-            (Names{"tell answer", "room freed", "ack 2", "count"}));
+  EXPECT_EQ(carried_out(link.answer(jobs.hands("frame 2", 10))), Names{"count"});
+  EXPECT_EQ(save_count(), (Names{"tell answer", "room freed", "ack 2", "count"}));
+  EXPECT_EQ(jobs.heard(), Names{"frame 2: answer"});
   EXPECT_EQ(link.counting().routed.frame.sequence, 3u);
   EXPECT_FALSE(link.counting().answer.has_value());
-  record.device.last_incoming_sequence = 3;
-  record.device.answered_ahead.clear();  // as the count saved it
-  EXPECT_EQ(named(link.counted(Answered::Answer)), (Names{"room freed", "ack 3"}));
+  EXPECT_EQ(save_count(), (Names{"room freed", "ack 3"}));
   EXPECT_EQ(link.held(), 1u) << "frame 4 still waits for its job";
+
+  EXPECT_EQ(carried_out(link.answer(jobs.hands("frame 4", 11))), Names{"count"});
+  EXPECT_EQ(save_count(), (Names{"tell answer", "room freed", "ack 4"}));
+  EXPECT_EQ(jobs.heard(), Names{"frame 4: answer"});
 }
 
 // The connection ends while a frame waits for its job's answer. The frame stays held: the relay's
@@ -403,13 +484,14 @@
   EXPECT_TRUE(link.routed(2, routed(2, 7)).empty());
   EXPECT_EQ(named(link.relay(RelayMessage{RelayMessage::Kind::Ended, {}, {}}, t0, t0)),
             Names{"trace stream_ended"});
-  fw::OneShotReceiver<Answered> hears;
-  EXPECT_TRUE(link.answer(handed(7, hears)).empty()) << "counted with no connection";
+  EXPECT_TRUE(link.answer(jobs.hands("frame 2", 7)).empty()) << "counted with no connection";
+  EXPECT_EQ(jobs.heard(), Names{}) << "told during the pause";
 
   EXPECT_EQ(named(link.connected(t0 + 1s)), (Names{"recover", "send next", "count"}));
   EXPECT_TRUE(link.relay(text(phone_frame(2, 0)), t0 + 1s, t0 + 1s).empty());
-  record.device.last_incoming_sequence = 2;
-  EXPECT_EQ(named(link.counted(Answered::Answer)), (Names{"tell answer", "room freed", "ack 2"}));
+  EXPECT_EQ(jobs.heard(), Names{}) << "told before its frame was counted";
+  EXPECT_EQ(save_count(), (Names{"tell answer", "room freed", "ack 2"}));
+  EXPECT_EQ(jobs.heard(), Names{"frame 2: answer"});
 }
 
 // The phone's frames beyond the held limit are passed over uncounted; once the held ones are
@@ -426,10 +508,10 @@
   EXPECT_TRUE(link.relay(text(phone_frame(past + 1, 0)), t0, t0).empty());
   EXPECT_FALSE(link.leaving());
   for (std::uint64_t s = 2; s < past; ++s) {
-    fw::OneShotReceiver<Answered> hears;
-    (void)link.answer(handed(s, hears));
-    record.device.last_incoming_sequence = s;
-    (void)link.counted(Answered::Answer);
+    const std::string job = "frame " + std::to_string(s);
+    EXPECT_EQ(carried_out(link.answer(jobs.hands(job, s))), Names{"count"});
+    (void)save_count();
+    EXPECT_EQ(jobs.heard(), Names{job + ": answer"});
   }
   EXPECT_EQ(link.held(), 0u);
   EXPECT_TRUE(link.leaving());
